On the receipt and issue page, sixteen data labels have a fixed width and one fixed type size. A long partner name, address, unit or figure that is wider than its label does not fit, so the paper can show a cut name or, worse, a wrong-looking amount. Such data should print in smaller type, as large as fits, down to a legible minimum of 6 points. Labels on the same printed line should share one size, so the line still reads as a line. Data that fits must look as it does today, and the label texts must stay unaltered.

The constructor places sixteen of the data labels with an explicit width and a height of 285 twips, always in 12 point type, some of them bold. The remaining data labels, 3, 5, 7 and 33, are given a width of 0, which `addLabel` takes as "size to the caption". Those four grow with their text. The sixteen do not, and nothing compares the text put into them with the room they have.

The room is small in places. Label 24, the unit, is 810 twips wide, which is 54 pixels at 15 twips to the pixel. Label 26 has 645 twips, or 43 pixels, and label 23, the quantity, has 1770 twips, or 118 pixels. A longer unit name or a long quantity overruns these at 12 points. Labels 23, 25, 26, 32, 30 and 31 are right-aligned, so an overrun there probably costs the leading digits, and a figure without its first digit still looks like a valid figure. On a warehouse document that is worse than a name cut at its end.

I want the type size to follow the text. The design size stays 12 points, and I step down by half a point until the text's advance fits the label, stopping at 6 points. Half-point steps from 12 to 6 are exactly representable in a double, so the loop has no rounding surprise, and it makes at most twelve measurements per label. I walk down from the top instead of computing a ratio because hinted glyph widths do not scale exactly with the point size, and a measured size is one that really fits.

Widening the labels is no alternative. On the line at 4920 twips, label 23 ends at 2130 and label 24 starts at 2280, and label 25 ends at 6810 with label 26 at 6960, so there is little to give away. Wrapping does not work either, since 285 twips is the height of one line. Shortening the text with an ellipsis would alter what `labelText` returns and would be plain wrong for an amount. Changing only the font leaves each text as it was set.

Fitting each label alone would leave a printed line in mixed sizes, for example a price in 9 points beside a quantity in 12. The labels of one line have the same top, so I use the top as the key: the smallest size needed on a line becomes the size of the whole line. It costs one `std::map` from top to size and needs no extra grouping field. Labels 30 and 31 have different tops, 5520 and 6000, so the two totals are sized separately.

To do this the code must know which labels are fixed, whether they are bold and which line they stand on. The constructor's calls hold all of that, but only as arguments. I move those sixteen calls into a table, `adatMezok`, and let the constructor loop over it. The alternative, a second list of ids beside the calls, could drift away from them. The table keeps the ids, places, widths, weights and alignments in the same order, and the loop runs between labels 7 and 33, so the labels are created in the same sequence as now.

The helpers can be functions local to this source file, because `label`, `labelText` and `setFont` are all reachable from outside the class. The page's class therefore needs no new member. The measuring helper takes the width from the label's `contentsRect`, so it uses the pixels the label really has and not a second conversion from twips.

The fit has to run at the end of `BizNyomKitolt`, once all texts are in place, because a line's size depends on every label of that line. Callers fill the page through this function inside the callback they hand to `BizNyomEgy`, so they get the behaviour without any change of their own. `BizNyomSorozat` should get it the same way, as its rows are written by the same function.

The same call belongs in `BizNyomTorol`. A window's reload restores captions, colours and places, but fonts are not among the things `FormBase` promises to restore, so a size chosen for one document could survive into the next. After blanking, every text is empty, its advance is 0, and each line goes back to 12 points. A callback that writes labels directly with `setLabel` therefore starts from the design size too. `BizNyomKitolt` does not depend on this reset, because its search starts at 12 points each time whatever font the label has at that moment.

Take a quantity shown as "123456789012,345". In a Times-like face a digit is half an em wide and a comma a quarter, so at 12 points and 96 dpi the text needs about 124 pixels against the 118 of label 23. Under the present lines it stays at 12 points and overruns. With the fit, 11.5 points still needs about 119 pixels and 11 points about 114, so the line at 4920 prints in 11 points, including the unit, the price, the VAT, the gross price and the currency. The exact step depends on the installed font, but the order of the sizes does not.

For an ordinary document, say a quantity of "12,5", the advance at 12 points is about 28 pixels. The first measurement succeeds, and if the rest of the line fits as well, the label receives `ui::layoutFont(12, true)`, the same font the constructor gives it. Pages whose data already fits should look exactly as before.

There is a floor. A text that is too wide even at 6 points stays at 6 points and still overruns, though far more of it is on the paper than at 12. I prefer that to going smaller, because type below 6 points is hardly readable on a printed copy. Measuring is done against the label on the screen, while the printer paints the page as vector text, so a line that fits to the pixel is worth checking once on paper.

Two comments need care. The one at `dataLabels` tells a maintainer where a new data label has to be registered, and a fixed-width label will now also need its entry in `adatMezok`. The description at the top of the file should mention the fit, since it explains how a page is filled.

Tests should avoid exact sizes, because these vary with the fonts of the machine. One should fill a row with a very long address and check that label 14 has a smaller font than 12 points, that label 15 has the same size, that label 17 on another line keeps 12 points, and that `labelText(14)` is still the full address. A second should then call `BizNyomTorol` and find label 14 back at its design size. A third should fill a short row after a long one without blanking in between and expect the design size again, which pins down that the search does not start from the last size used.

@@ -5,6 +5,10 @@
  * the paged print driver: each page starts by blanking the data labels, then one document row is
  * written into them, either from a caller's callback or row by row from a recordset. The kinds are
  * function-local statics because the page keeps only a reference to its Fajta.
+ *
+ * Most data labels have a fixed width and hold one line of text. Once a row is written, a printed
+ * line whose data is too wide for its labels gets a smaller type size, the same for all the data
+ * labels of that line; blanking the page gives the design size back.
  */
 #include "BizNyomLap.h"
 
@@ -12,10 +16,84 @@
 #include "Module1.h"
 #include "Printing.h"
 
+#include <QFontMetricsF>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 using engine::Value;
+
+namespace {
+// A data label of fixed width, which holds one line of text. Labels with the same top stand on the
+// same printed line.
+struct AdatMezo {
+    int szam;                  // the label's id
+    int left, top, width;      // in twips
+    bool felkover;             // bold
+    Qt::Alignment igazitas;
+};
+
+// The height of each of these labels, in twips: one line at the design size.
+constexpr int MezoMagassag = 285;
+
+// The type sizes in points: the design size, the smallest that is still legible on paper, and the
+// step between two tries.
+constexpr double AlapPont = 12;
+constexpr double LegkisebbPont = 6;
+constexpr double PontLepes = 0.5;
+
+// The constructor draws the labels from this table, and betuketIlleszt fits their type by it.
+constexpr AdatMezo adatMezok[] = {
+    // the partner
+    {9, 2280, 1920, 8370, false, Qt::AlignLeft},
+    {11, 2280, 2400, 690, false, Qt::AlignLeft},
+    {12, 3120, 2400, 7530, false, Qt::AlignLeft},
+    {14, 2280, 2880, 5370, false, Qt::AlignLeft},
+    {15, 7800, 2880, 2850, false, Qt::AlignLeft},
+    // the article
+    {17, 2280, 3480, 8370, false, Qt::AlignLeft},
+    {20, 2280, 3960, 1890, false, Qt::AlignLeft},
+    {21, 5520, 3960, 5130, false, Qt::AlignLeft},
+    // the figures
+    {23, 360, 4920, 1770, true, Qt::AlignRight},
+    {24, 2280, 4920, 810, true, Qt::AlignLeft},
+    {25, 4080, 4920, 2730, false, Qt::AlignRight},
+    {26, 6960, 4920, 645, false, Qt::AlignRight},
+    {32, 7800, 4920, 1650, false, Qt::AlignRight},
+    {27, 9600, 4920, 1050, false, Qt::AlignLeft},
+    // the totals
+    {30, 4080, 5520, 2715, true, Qt::AlignRight},
+    {31, 4080, 6000, 2715, true, Qt::AlignRight},
+};
+
+// The largest size at which the text fits the label's width, never below LegkisebbPont. Each size
+// is measured, because glyph widths do not scale exactly with the point size.
+double illoPont(const QWidget& cimke, const QString& szoveg, bool felkover)
+{
+    const double hely = cimke.contentsRect().width();
+    for (double pont = AlapPont; pont > LegkisebbPont; pont -= PontLepes) {
+        const QFontMetricsF meret(ui::layoutFont(pont, felkover), &cimke);
+        if (meret.horizontalAdvance(szoveg) <= hely)
+            return pont;
+    }
+    return LegkisebbPont;
+}
+
+// Sets the type size of the fixed-width data labels to the texts they hold now. The label that
+// needs the smallest size decides for its whole printed line. The search starts at the design size
+// every time, so nothing is left of the size an earlier document needed.
+void betuketIlleszt(BizNyomLap& lap)
+{
+    std::map<int, double> sorPont;   // the size of each printed line, by its top
+    for (const AdatMezo& m : adatMezok) {
+        double& pont = sorPont.try_emplace(m.top, AlapPont).first->second;
+        pont = std::min(pont, illoPont(*lap.label(m.szam), lap.labelText(m.szam), m.felkover));
+    }
+    for (const AdatMezo& m : adatMezok)
+        lap.label(m.szam)->setFont(ui::layoutFont(sorPont.at(m.top), m.felkover));
+}
+} // namespace
 
 // The receipt kind. Its date caption starts at 6840 twips, against 7320 for issues, and its
 // figures heading pads with 16 spaces where the issue heading pads with 21.
@@ -103,27 +181,15 @@
     addLabel(3, dash, 10605, 720, 0, 0, ui::layoutFont(14.25, true), Qt::AlignRight);
     addLabel(5, dash, 1200, 1320, 0, 0, data);
     addLabel(7, dash, 9000, 1320, 0, 0, data);
-    addLabel(9, dash, 2280, 1920, 8370, 285, data);
-    addLabel(11, dash, 2280, 2400, 690, 285, data);
-    addLabel(12, dash, 3120, 2400, 7530, 285, data);
-    addLabel(14, dash, 2280, 2880, 5370, 285, data);
-    addLabel(15, dash, 7800, 2880, 2850, 285, data);
-    addLabel(17, dash, 2280, 3480, 8370, 285, data);
-    addLabel(20, dash, 2280, 3960, 1890, 285, data);
-    addLabel(21, dash, 5520, 3960, 5130, 285, data);
-    addLabel(23, dash, 360, 4920, 1770, 285, bold, Qt::AlignRight);
-    addLabel(24, dash, 2280, 4920, 810, 285, bold);
-    addLabel(25, dash, 4080, 4920, 2730, 285, data, Qt::AlignRight);
-    addLabel(26, dash, 6960, 4920, 645, 285, data, Qt::AlignRight);
-    addLabel(32, dash, 7800, 4920, 1650, 285, data, Qt::AlignRight);
-    addLabel(27, dash, 9600, 4920, 1050, 285, data);
-    addLabel(30, dash, 4080, 5520, 2715, 285, bold, Qt::AlignRight);
-    addLabel(31, dash, 4080, 6000, 2715, 285, bold, Qt::AlignRight);
+    // The labels around this loop have a width of 0 and grow with their text; these do not.
+    for (const AdatMezo& m : adatMezok)
+        addLabel(m.szam, dash, m.left, m.top, m.width, MezoMagassag, m.felkover ? bold : data, m.igazitas);
     addLabel(33, QStringLiteral("Aláírás"), 5040, 8280, 0, 0, bold, Qt::AlignHCenter);
 }
 
 // Holds exactly the 20 ids that BizNyomKitolt writes, in its order (30 before 27 and 26), so
-// blanking and filling touch the same labels. A new data label must be added both here and there.
+// blanking and filling touch the same labels. A new data label must be added both here and there;
+// one of fixed width also needs its entry in adatMezok, from which the constructor draws it.
 const std::vector<int>& BizNyomLap::dataLabels()
 {
     static const std::vector<int> order = {3, 5, 7, 9, 11, 12, 14, 15, 17, 20, 21, 23, 24, 25, 30, 27, 26, 32, 31, 33};
@@ -136,6 +202,9 @@
 {
     for (int n : dataLabels())
         setLabel(n, QString());
+    // Empty texts fit at the design size, so this undoes what the previous document needed. A load
+    // restores captions and places, but it is not relied on for fonts.
+    betuketIlleszt(*this);
 }
 
 namespace {
@@ -193,6 +262,8 @@
     setLabel(33, textShown(rs.value(fajta_.sorozat.personColumn)) + QStringLiteral("    Nyomtatva: ")
                      + ui::dateText(now.date()) + QLatin1Char(' ')
                      + now.time().toString(QStringLiteral("H:mm:ss")));
+    // Last, because the size of a printed line depends on all the texts of that line.
+    betuketIlleszt(*this);
 }
 
 // A one-row run: atEnd stays false until nextRow has run once, so the driver fills the page and
